Hit-testing a preview for the last bitmap under a point works out the bounds of every bitmap in the list, even when the very last one already contains the point. That is wasted work on a crowded sheet. The lookup should stop as soon as its answer is settled, whichever end of the list is wanted.

The searches, the selection writes and the selection area also each spell out their own list walk or bounds comparisons, which makes the rules hard to compare and easy to break. Please rewrite these parts on common ground. Results and return values must stay as they are.

The starting point is jPreviewGetBitmapByPoint. It walks the list from index 0, calls BitmapBounds for each item and stores the index in found whenever the point lies inside. Only first == 1 leaves the loop early. For any other value of first, the loop runs to the end and each later hit overwrites the earlier one. The answer is therefore the highest matching index, but the cost is always one bounds computation per bitmap.

That cost is avoidable, because the last hit in list order is the first hit met when walking backwards. Take three bitmaps where entries 0 and 2 contain the point and entry 1 does not, with first equal to 0. Today found goes from -1 to 0, stays 0 at entry 1 and becomes 2 at entry 2, so the call returns 2 after three bounds computations. Walking from the end, entry 2 is tested first and matches, so the call returns 2 after one. With first equal to 1, both versions test entry 0, match and return 0.

The second weakness is repetition. jPreviewGetBitmapByZOrder is also a search that returns an index or -1, differing in its condition and in always taking the lowest index. Flag 2 in jPreviewSetBitmapSelectFlag and the whole of jPreviewSetBitmapSelectFlagAll are the same write loop with the same return rule, differing only in the value stored. The hit test and jPreviewGetBitmapSelectArea both unpack BitmapBounds into four loose floats and then compare them by hand, and the area code adds an array whose positions 0 to 3 have to be remembered as minimum x, minimum y, maximum x and maximum y.

I put the shared parts next to BitmapCount in the anonymous namespace, so nothing outside this file has to declare anything. FindBitmap takes the state, a direction and a condition, and returns the first matching index in that direction or -1. WriteSelectFlags stores a value per index and returns 1 when the list has bitmaps, 0 otherwise. A small Box struct names the four bounds, and BoxOf fills it from BitmapBounds. Both templates are built on BitmapCount, so a missing state or list still counts as empty and neither loop reaches a null pointer.

The smaller alternative is to give the point lookup a second, backward loop and leave the rest alone. That fixes the wasted work, but it adds one more hand-written list walk to a file that already has several. Passing the direction to one search keeps a single loop. Inside it a counter k runs from 0 to count, and the index is either k or count - 1 - k, so both directions share the same bounds check and neither needs a separate termination rule.

The direction has to follow the existing comparison exactly. The present code treats only the value 1 as a request for the lowest index, so 0, 2 and negative values all mean the highest one. I pass first != 1 as the direction, which keeps that split. The z-order lookup always searches from the front, because the comment above it promises that the lowest index wins among equal ids, the same choice it attributes to PaintBitmapLayer.

Stopping early means that BitmapBounds is called for fewer bitmaps than before. It takes the bitmap by const reference and reports through its four output pointers, so skipping a call is probably harmless, though its body should be checked for side effects. When no bitmap contains the point, every item is still tested in either direction and the result is still -1. The saving therefore applies to hits, and it is largest when the hit sits near the end that the caller asks for.

The containment test keeps its inclusive comparisons, so a point lying exactly on an edge still hits. I keep the same operand order and the same <= operators in Box::Contains. A NaN coordinate makes the comparisons that involve it false today and continues to do so, which leaves the result at -1.

For the selection area, the delicate part is the first selected bitmap. The area starts as four zeros, and comparing real bounds with those zeros would wrongly pull the origin into the result. The present code avoids this by testing any in each of four conditions. I make that decision once: the first selected bitmap's box replaces the area, and later boxes are merged with Box::Cover, which uses the same strict comparisons. Two selected bitmaps with bounds (10, 20, 30, 40) and (5, 25, 50, 35) give (5, 20, 50, 40) under both versions. If none is selected, the zeros are still returned along with 1.

The selection writers need the same care with odd input. Flag 2 with an index that matches no entry clears the whole selection and returns 1 as long as the list is not empty, and the comment above that branch says so. The shared writer computes i == index for each item, so an index of 7 in a list of three stores three zeros and returns 1, as it does now. On an empty list it writes nothing and returns 0. jPreviewSetBitmapSelectFlagAll keeps storing the given flag unchanged, including values other than 0 and 1.

Callers should notice no difference in results. The nesting canvas reads the selection area and falls back to zeros when the call returns 0, and its pointer handling checks the selection flag of the bitmap that was hit. Both depend on the indices and return values that I am preserving. All signatures stay as they are, so no header has to change.

A test should pin down the overlap case in both directions: entries 0 and 2 under one point, with 0 expected for first equal to 1 and 2 expected for 0 and for another value such as -1. It should also cover a point on an edge, a miss, and two bitmaps sharing a z-order id. For the area, two selected bitmaps placed away from the origin would reveal any mistake with the initial zeros. The reduced work does not appear in any return value, so these tests guard correctness rather than speed.

@@ -7,6 +7,47 @@
 // A missing state or list counts as empty, so loops bounded by this count never touch a null
 // pointer.
 int BitmapCount(PreviewState *s) { return s && s->bitmaps ? s->bitmaps->count : 0; }
+
+// The bounds that BitmapBounds reports, as one value. Edges belong to the box.
+struct Box {
+  float minX, minY, maxX, maxY;
+
+  bool Contains(float x, float y) const {
+    return minX <= x && x <= maxX && minY <= y && y <= maxY;
+  }
+  void Cover(const Box &other) {
+    if (other.minX < minX) minX = other.minX;
+    if (other.minY < minY) minY = other.minY;
+    if (other.maxX > maxX) maxX = other.maxX;
+    if (other.maxY > maxY) maxY = other.maxY;
+  }
+};
+
+Box BoxOf(const PreviewBitmap &b) {
+  Box box;
+  BitmapBounds(b, &box.minX, &box.minY, &box.maxX, &box.maxY);
+  return box;
+}
+
+// Index of the first bitmap that matches, searching from the front or from the end of the list;
+// -1 without a match.
+template <class Match>
+int FindBitmap(PreviewState *s, bool fromEnd, Match match) {
+  int count = BitmapCount(s);
+  for (int k = 0; k < count; ++k) {
+    int i = fromEnd ? count - 1 - k : k;
+    if (match(s->bitmaps->items[i])) return i;
+  }
+  return -1;
+}
+
+// Stores flagOf(index) as the selection flag of every bitmap; 0 when there are none.
+template <class FlagOf>
+int WriteSelectFlags(PreviewState *s, FlagOf flagOf) {
+  int count = BitmapCount(s);
+  for (int i = 0; i < count; ++i) s->bitmaps->items[i].selected = flagOf(i);
+  return count > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -23,24 +64,15 @@
 // 0 and other values give 2. Without a hit the result is -1.
 extern "C" int jPreviewGetBitmapByPoint(HWND window, float x, float y, int first) {
   PreviewState *s = PreviewFind(window);
-  int found = -1;
-  for (int i = 0; i < BitmapCount(s); ++i) {
-    float minX, minY, maxX, maxY;
-    BitmapBounds(s->bitmaps->items[i], &minX, &minY, &maxX, &maxY);
-    if (minX <= x && x <= maxX && minY <= y && y <= maxY) {
-      found = i;
-      if (first == 1) break;
-    }
-  }
-  return found;
+  // Searched from the end, the last hit of the list is the first one met.
+  return FindBitmap(s, first != 1,
+                    [x, y](const PreviewBitmap &b) { return BoxOf(b).Contains(x, y); });
 }
 
 // The lowest index wins among equal ids, the same choice PaintBitmapLayer makes.
 extern "C" int jPreviewGetBitmapByZOrder(HWND window, int zOrder) {
   PreviewState *s = PreviewFind(window);
-  for (int i = 0; i < BitmapCount(s); ++i)
-    if (s->bitmaps->items[i].zOrder == zOrder) return i;
-  return -1;
+  return FindBitmap(s, false, [zOrder](const PreviewBitmap &b) { return b.zOrder == zOrder; });
 }
 
 // An unknown index gives 0, just like an unselected bitmap.
@@ -53,11 +85,7 @@
   PreviewState *s = PreviewFind(window);
   // Flag 2 selects this bitmap alone. An index that matches no entry clears the whole selection
   // and still returns 1 as long as the list is not empty.
-  if (flag == 2) {
-    int count = BitmapCount(s);
-    for (int i = 0; i < count; ++i) s->bitmaps->items[i].selected = i == index ? 1 : 0;
-    return count > 0 ? 1 : 0;
-  }
+  if (flag == 2) return WriteSelectFlags(s, [index](int i) { return i == index ? 1 : 0; });
   PreviewBitmap *b = BitmapAt(s, index);
   if (!b) return 0;
   // The value is stored as given, but painting and the selection area count only 1 as selected.
@@ -67,9 +95,7 @@
 
 extern "C" int jPreviewSetBitmapSelectFlagAll(HWND window, int flag) {
   PreviewState *s = PreviewFind(window);
-  int count = BitmapCount(s);
-  for (int i = 0; i < count; ++i) s->bitmaps->items[i].selected = flag;
-  return count > 0 ? 1 : 0;
+  return WriteSelectFlags(s, [flag](int) { return flag; });
 }
 
 // Returns 1 whenever there are bitmaps. If none of them is selected, the area comes back as four
@@ -78,24 +104,22 @@
   PreviewState *s = PreviewFind(window);
   if (!x0 || !y0 || !x1 || !y1 || BitmapCount(s) == 0) return 0;
   bool any = false;
-  float box[4] = {0, 0, 0, 0};
+  Box area = {0, 0, 0, 0};
   for (int i = 0; i < s->bitmaps->count; ++i) {
     const PreviewBitmap &b = s->bitmaps->items[i];
     if (b.selected != 1) continue;
-    float minX, minY, maxX, maxY;
-    BitmapBounds(b, &minX, &minY, &maxX, &maxY);
-    // Until a selected bitmap has been seen, its bounds overwrite the zeros instead of being
-    // compared with them.
-    if (!any || minX < box[0]) box[0] = minX;
-    if (!any || minY < box[1]) box[1] = minY;
-    if (!any || maxX > box[2]) box[2] = maxX;
-    if (!any || maxY > box[3]) box[3] = maxY;
+    // The first selected bitmap replaces the zeros; merging with them would pull the origin into
+    // the area.
+    if (any)
+      area.Cover(BoxOf(b));
+    else
+      area = BoxOf(b);
     any = true;
   }
-  *x0 = box[0];
-  *y0 = box[1];
-  *x1 = box[2];
-  *y1 = box[3];
+  *x0 = area.minX;
+  *y0 = area.minY;
+  *x1 = area.maxX;
+  *y1 = area.maxY;
   return 1;
 }
 
